Several rescue tests check only how a free file name is chosen and written, yet they start the whole office program just to borrow its disk object. That start-up is wasted on every run and ties simple file checks to unrelated start-up code. These file tests should run without a program, in a group that can be filtered on its own; renamed tests are fine. All present checks must stay. With the cheaper setup, please also cover a longer name search: when NOTFALL.TXT to NOTFALL9.TXT are taken, both writing routes should continue into the two-digit names.

The costly step in these tests is `rig()`. In `EditorTest` it creates a `ProgramRig` on first use, and that is the whole program, built and started as the real one is. For a test that types into the editor this is exactly right. For a test that asks which file name is free, it is pure overhead.

`WritesBesideExistingFilesAndNeverOverThem` is the clearest example. It plants two files in `dir` and then calls `writeEmergencyFile(rig().pc.disk, "Text", name)`. The only thing it takes from the rig is the disk, but evaluating `rig()` builds every owner of the program's state first. `ANameTakenByADirectoryOrALinkIsPassedOver` does the same inside its loop. The rig is kept between calls, so that test pays for one start and not for one per case, but even that one start buys nothing.

`writeEmergencyFile` takes a `Disk&`, and `Disk` has a public constructor that takes just a directory. A disk over the temporary directory is therefore all these tests need. I give them a small fixture, `EmergencyFileTest`, with a `TempDir` and a `Disk` built on its path. The member order matters: `dir` is declared before `disk`, so the directory exists when the disk is constructed and is removed only after the disk has gone.

A smaller alternative is to add a `Disk` member to `EmergencySaveTest` and leave the test names alone. I decide against it, because every editor test would then carry a second disk object over the same directory as the program's own disk, and a reader would have to work out which one a check refers to. It would also leave `rig()` within reach of the file tests, so the unneeded start could easily creep back in. Sharing one started program between tests is no option either, since the editor tests depend on fresh state.

Both fixtures need the sorted list of names in the directory. Today that code is the body of `files()` in `EmergencySaveTest`. I turn it into a free function, `fileNames`, which takes the `TempDir`, and each fixture keeps a one-line `files()` that calls it. The sort stays, along with the comment that explains it, so whole-list comparisons behave as before. `Disk` now appears by name in this file, so I include its header directly, even though the emergency save header already brings it in.

The crash route test moves to the new fixture as well. It works through a directory descriptor and plants its files in `dir`, so it belongs with the file tests by subject. I don't claim any time saved there, because it probably never asks for the rig. The gain is that one filter on `EmergencyFileTest` selects both writing routes.

`AFailedWriteIsReportedNotThrown` mixes two subjects. Its first half sets write protection and expects `dos::WRITE_PROTECTED` from a direct call, with no file left behind. Its second half types "verloren" in the editor and expects the rescue to fail without a message. I split it at that point. The direct call runs on the fixture's own disk, and the editor half becomes `AFailedRescueStaysQuiet`, which sets protection on the program's disk itself. That half still needs one program start, so the split saves no time when everything runs. It does let the error code be checked without a program, and no expectation is lost. The old comment about protection lasting for the rest of the test describes the combined form only, so it goes.

In numbers, the test that writes beside existing files starts one program today and none afterwards. Its result does not depend on that: with NOTFALL.TXT and notfall1.txt planted, `writeEmergencyFile` yields `dos::OK` and the name "NOTFALL2.TXT" on either disk, because the name follows from what is in the directory. The test of names taken by directories and links likewise goes from one start to none, and each of its cases still expects "NOTFALL1.TXT".

With the setup this cheap, a longer search is worth covering. The numbering test pins that number 10 gives NOTFAL10.TXT, but the writing tests at hand stop at NOTFALL2.TXT. The step from 9 to 10 is where the stem gives up a letter, and the crash route composes its name into a fixed array of `EMERGENCY_NAME_SIZE` characters, probably with code of its own. A slip there would go unnoticed until a directory had collected ten rescue files.

The new case plants the names for 0 to 9, each holding "alt". The disk route must then write "Text" and report "NOTFAL10.TXT". The crash route runs in the same directory straight afterwards, so it finds that file taken too, and must write "Absturz" and report "NOTFAL11.TXT". Different contents for the two routes show which one wrote which file. Finally the ten planted files must still read "alt", and the directory must hold exactly 12 files, which rules out a stray file under some other name.

I keep a time limit out of the tests, and I don't count disk steps either. A time limit would depend on the machine and on how fast it syncs files. Whether a name that is passed over counts as a step is a detail of the disk layer that would have to be checked first, and it isn't what these tests are about. What they should pin down is the chosen name, the contents and the untouched neighbours.

The effect outside the tests' bodies is limited to their names. Anyone who filters on `EmergencySaveTest` to reach a file test has to use `EmergencyFileTest` instead, while the editor tests keep their suite. The suite name has to be unique within the test binary, because GoogleTest refuses two different fixture classes under one name. I expect no clash, but a build and run of the whole binary should confirm it.

@@ -17,6 +17,7 @@
 
 #include "EditorFixture.h"
 #include "editor/EmergencySave.h"
+#include "platform/Disk.h"
 #include "platform/DosError.h"
 
 namespace zpa::test {
@@ -36,27 +37,38 @@
   EXPECT_EQ(emergencyFileName(999), "NOTFA999.TXT");
 }
 
+std::vector<std::string> fileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    names.push_back(entry.path().filename().string());
+  // A directory iterator gives no particular order, so the names are sorted before tests compare
+  // the whole list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For the tests that write a file under a free name. They need a directory and a disk over it but
+// no program, so they do without EditorTest, whose rig() starts one.
+class EmergencyFileTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+  Disk disk{dir.path};
+  std::vector<std::string> files() { return fileNames(dir); }
+};
+
 class EmergencySaveTest : public EditorTest {
  protected:
-  std::vector<std::string> files() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-      names.push_back(entry.path().filename().string());
-    // A directory iterator gives no particular order, so the names are sorted before tests compare
-    // the whole list.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> files() { return fileNames(dir); }
   std::string ruler() { return rig().owners.ruler.text() + "\r\n"; }
 };
 
-TEST_F(EmergencySaveTest, WritesBesideExistingFilesAndNeverOverThem) {
+TEST_F(EmergencyFileTest, WritesBesideExistingFilesAndNeverOverThem) {
   dir.write("NOTFALL.TXT", "eins");
   // The lower-case name must block number 1 as well, even on a file system that would allow
   // NOTFALL1.TXT beside it.
   dir.write("notfall1.txt", "zwei");
   std::string name;
-  EXPECT_EQ(writeEmergencyFile(rig().pc.disk, "Text", name), dos::OK);
+  EXPECT_EQ(writeEmergencyFile(disk, "Text", name), dos::OK);
   EXPECT_EQ(name, "NOTFALL2.TXT");
   EXPECT_EQ(dir.read("NOTFALL.TXT"), "eins");
   EXPECT_EQ(dir.read("notfall1.txt"), "zwei");
@@ -66,7 +78,7 @@
 // A name that is taken in any way - a directory, a link to one, a link that
 // leads nowhere or out of the directory, the same name in other letters - is
 // passed over; nothing is written through a link.
-TEST_F(EmergencySaveTest, ANameTakenByADirectoryOrALinkIsPassedOver) {
+TEST_F(EmergencyFileTest, ANameTakenByADirectoryOrALinkIsPassedOver) {
   namespace fs = std::filesystem;
   // The link targets live in a second directory, which the sweep between cases doesn't empty. A
   // write through a link would therefore leave its trace here.
@@ -93,7 +105,7 @@
     for (const auto& entry : fs::directory_iterator(dir.path)) fs::remove_all(entry.path());
     c.plant();
     std::string name;
-    EXPECT_EQ(writeEmergencyFile(rig().pc.disk, "Text", name), dos::OK);
+    EXPECT_EQ(writeEmergencyFile(disk, "Text", name), dos::OK);
     EXPECT_EQ(name, "NOTFALL1.TXT");
     EXPECT_EQ(dir.read("NOTFALL1.TXT"), "Text");
     EXPECT_FALSE(fs::exists(outside.path / "planted.txt"));
@@ -107,7 +119,7 @@
 
 // The crash handler's way: a directory descriptor and calls a signal handler
 // may make, and the same choice of name.
-TEST_F(EmergencySaveTest, TheCrashPathWritesTheFirstFreeNameThroughTheDirectory) {
+TEST_F(EmergencyFileTest, TheCrashPathWritesTheFirstFreeNameThroughTheDirectory) {
   dir.write("NOTFALL.TXT", "eins");
   // The target doesn't exist, so an existence test that follows links would call this name free.
   // The last check of the test shows that nothing was created through the link.
@@ -123,14 +135,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "elsewhere.txt"));
 }
 
-TEST_F(EmergencySaveTest, AFailedWriteIsReportedNotThrown) {
-  // Protection stays on for the rest of the test, so the emergency save further down meets the
-  // same error as the direct call.
+// From number 10 on the stem gives up a letter. The crash route runs second, so the file that the
+// disk route has just written is taken for it as well.
+TEST_F(EmergencyFileTest, BothRoutesGoOnToTwoDigitsWhenTheShorterNamesAreTaken) {
+  for (int n = 0; n < 10; ++n) dir.write(emergencyFileName(n), "alt");
+  std::string name;
+  EXPECT_EQ(writeEmergencyFile(disk, "Text", name), dos::OK);
+  EXPECT_EQ(name, "NOTFAL10.TXT");
+
+  const int directory = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  std::array<char, EMERGENCY_NAME_SIZE> crashName{};
+  EXPECT_EQ(createEmergencyFile(directory, "Absturz", crashName), 0);
+  ::close(directory);
+  EXPECT_STREQ(crashName.data(), "NOTFAL11.TXT");
+
+  EXPECT_EQ(dir.read("NOTFAL10.TXT"), "Text");
+  EXPECT_EQ(dir.read("NOTFAL11.TXT"), "Absturz");
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(dir.read(emergencyFileName(n)), "alt");
+  EXPECT_EQ(files().size(), 12u);
+}
+
+TEST_F(EmergencyFileTest, AFailedWriteIsReportedNotThrown) {
+  disk.setWriteProtected(true);
+  std::string name;
+  EXPECT_EQ(writeEmergencyFile(disk, "Text", name), dos::WRITE_PROTECTED);
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(EmergencySaveTest, AFailedRescueStaysQuiet) {
   rig().pc.disk.setWriteProtected(true);
-  std::string name;
-  EXPECT_EQ(writeEmergencyFile(rig().pc.disk, "Text", name), dos::WRITE_PROTECTED);
-  EXPECT_TRUE(files().empty());
-
   press({enter()});
   type("verloren");
   // False means the run ended because the keys gave out, with the typed text still unsaved.
